The update scenario plants a part of the user's own in the transistor library and the capacitor database, and checks that both survive. For the inductor, ferrite-bead and resistor databases it checks only that a backup file exists, so an update that lost the user's parts there, or saved the wrong contents, would still pass. Please cover those three databases the way capacitors are covered. Also check that each component library's backup is exactly the file the user had before the update, and that overwriting brings each library back to its shipped contents. Losing a user's parts silently is the worst thing an update can do.

The update scenario protects the data that a user can least afford to lose, namely the parts added to the component libraries after the first installation. At present it adds a model line to `standard.bjt` and a record to `standard.cap`, then runs an update. For the capacitor it compares the merged record count with `shipped_count + 1` and looks for the added record. That is a real check of the merge, but it covers only one of the record databases.

The other libraries get much less. The loop over `mos`, `jft`, `dio`, `res`, `ind` and `bead` only asks whether a `.bak` file exists. The user's files with these extensions are not changed before the update, so nothing in them could be lost visibly. An existing backup also says nothing about its contents, which may be empty or may be the file as it stands after the merge.

Take the resistor database as an example. Suppose the update backs up `standard.res` and then simply copies the shipped file over it. Under the present lines `standard.res.bak` exists, so the check passes and the loss goes unnoticed. Under the new lines the database holds a resistor of 12345 ohms before the update. The search afterwards counts 0 such records instead of 1, and the scenario fails with the path and that count.

A second example is a backup taken too late. If `standard.ind.bak` were written after the merge, the file would still exist and the present loop would accept it. I compare its bytes with those read just before the update instead. The added inductor sits at the end of that file, whereas `merge_documents` sorts the records, so a late copy would probably differ and be caught. A truncated or empty backup is caught in any case.

The documents header offers what I need. `CInductorDoc` serves inductors and ferrite beads alike, `CResistorDoc` serves resistors, and each names its record class as `Record`. `load_document` and `save_document` are templates over the document, and the scenario already uses them for capacitors. Their definitions lie in a source file, so the instantiations for the other two documents have to be available to the linker. That is probably so, because the header declares the same operations for the three documents, but the first build has to confirm it.

I could write the load, append, save and search steps out three more times, but that would bury the scenario in repetition. Two small templates are better: `add_user_record` puts a record into a database file, and `holds_user_record` looks for it later. Both return an `AssertionResult`, so a failure names the database and the step that went wrong, and the caller's line number stays in the log. A helper with `ASSERT_TRUE` inside would only return from itself and let the scenario carry on.

The capacitor goes through the same helpers, so that there is one way of planting a part and one way of finding it. Its check becomes a little stricter. The old loop was content with any record that had the right maker and part number, while the new search wants exactly one such record and compares its numbers too. The comparison of the record count with `shipped_count + 1` stays, because it also guards the shipped capacitors.

Exact comparison of the float values is sound here. The archive stores a number as a 32-bit IEEE float, and the record fields are floats as well, so a saved value comes back unchanged. The merge replaces only the user records that match shipped ones. A part of the user's own matches none, so it should pass through with its numbers intact. A tolerance would only hide a field that had been mixed up or rounded.

The values of the new parts need some care, because the merge also removes duplicates. I don't want the scenario to depend on which fields make up a sort key. The inductor therefore has 33.7 microhenries, the bead 1.7 microhenries and the resistor 12345 ohms, which are values that a shipped part is unlikely to have. Each also carries a maker and a part number, so the resistor is not taken for a generic one, for which both are empty.

For these three databases I don't add a comparison with the shipped count plus one. It would hold only if the shipped files contain no duplicates of their own, since the merge would remove those, and I have not established that for them. The risk that matters is losing the user's part, and the search covers it directly. A count that depends on the sample data could fail for reasons unrelated to the user's parts.

The extensions now matter in several loops, so they go into one array, `kLibraries`, with all eight of them. The scenario reads each library twice before the update: once as shipped and once with the user's changes in place. The first set of contents is the reference for overwriting, and the second is the reference for the backups. The existence check stays beside the byte comparison, so a missing backup is still reported as missing and not merely as different.

One trap is a scenario that proves nothing because the planted part never reached the file. The backup comparison would then pass on the shipped bytes alone. Before starting the update I therefore assert that the inductor, bead and resistor files differ from their shipped contents. I compare with `==` and `!=` inside the boolean macros, because `EXPECT_EQ` on two database files would fill the log with escaped binary data.

The last step, which answers Overwrite, currently compares only `standard.bjt` with its shipped contents. By then the four record databases hold the user's parts as well, so the same claim can be tested on them at no extra cost. A loop over the eight libraries does this. If overwriting left the merged `standard.bead` in place, the present lines would pass, whereas the new loop names `bead` as the library that kept the user's changes.

All of this stays in the existing scenario. A separate one would need its own fresh installation and its own update just to reach the same state, while here the extra work is a few file reads and writes between runs that happen anyway. The installer itself needs no change. The scenario should pin down three things: the user's parts survive an update, the backups are the user's files byte for byte, and overwriting restores the shipped libraries.

@@ -24,6 +24,8 @@
 const char kCaption[] = "Corvex IV Installation";
 const char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 const char kUninstallEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvex IV";
+// The component libraries lib\cmp\standard.*: four of model lines, then four record databases.
+const char *const kLibraries[] = {"bjt", "mos", "jft", "dio", "cap", "res", "ind", "bead"};
 
 // Control ids of the install dialog. kOverwrite and kUpdate belong to the "Overwrite or Update?"
 // dialog instead.
@@ -67,6 +69,31 @@
   for (const char *exe : {"tesl3.exe", "moveexe.exe", "unlink.exe"})
     files[exe] = read_file(std::string(CORVEX_STANDIN_DIR) + "\\" + exe);
   return files;
+}
+
+// Adds a part of the user's own at the end of the record database at `path`.
+template <class Doc>
+::testing::AssertionResult add_user_record(const std::string &path, const typename Doc::Record &record) {
+  Doc doc;
+  if (!load_document(doc, path)) return ::testing::AssertionFailure() << "can't load " << path;
+  doc.records.push_back(record);
+  if (!save_document(doc, path)) return ::testing::AssertionFailure() << "can't save " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record database at `path` holds the part exactly once, with its numbers unchanged.
+template <class Doc>
+::testing::AssertionResult holds_user_record(const std::string &path, const typename Doc::Record &record) {
+  Doc doc;
+  if (!load_document(doc, path)) return ::testing::AssertionFailure() << "can't load " << path;
+  const auto same = [&](const typename Doc::Record &r) {
+    return r.manufacturer == record.manufacturer && r.part_number == record.part_number &&
+           std::equal(std::begin(r.value), std::end(r.value), std::begin(record.value));
+  };
+  const auto count = std::count_if(doc.records.begin(), doc.records.end(), same);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << record.part_number << " " << count
+                                       << " times among " << doc.records.size() << " records";
 }
 
 class Installer : public ::testing::Test {
@@ -298,6 +325,11 @@
   const std::string settings = windir + "\\tesl3.ini";
   write_file(settings, "[Options]\r\nuser=1\r\n");
 
+  // The component libraries as shipped, by extension: what overwriting has to bring back.
+  const std::string library = dir + "\\lib\\cmp\\standard.";
+  std::map<std::string, std::string> shipped;
+  for (const char *ext : kLibraries) shipped[ext] = read_file(library + ext);
+
   // The user's own parts, added after the first installation.
   const std::string bjt = dir + "\\lib\\cmp\\standard.bjt";
   const std::string shipped_bjt = read_file(bjt);
@@ -314,10 +346,34 @@
   mine.kind = "C0G";
   mine.value[0] = 47e-9f;
   mine.value[1] = 50;
-  capacitors.records.push_back(mine);
-  ASSERT_TRUE(save_document(capacitors, cap));
+  ASSERT_TRUE(add_user_record<CCapacitorDoc>(cap, mine));
   // The user's file as saved, byte for byte, to compare with the backup the update makes.
   const std::string user_cap = read_file(cap);
+  // One part for each of the other record databases. The odd values keep them apart from any
+  // shipped part, because the merge removes duplicates.
+  CInductorRec coil;
+  coil.manufacturer = mine.manufacturer;
+  coil.part_number = "ML-33U7";
+  coil.value[0] = 33.7e-6f;
+  coil.value[1] = 1.3f;
+  ASSERT_TRUE(add_user_record<CInductorDoc>(library + "ind", coil));
+  CInductorRec bead;  // ferrite beads share the inductors' record class
+  bead.manufacturer = mine.manufacturer;
+  bead.part_number = "ML-1U7";
+  bead.value[0] = 1.7e-6f;
+  bead.value[1] = 0.7f;
+  ASSERT_TRUE(add_user_record<CInductorDoc>(library + "bead", bead));
+  CResistorRec resistor;
+  resistor.manufacturer = mine.manufacturer;
+  resistor.part_number = "ML-12K345";
+  resistor.value[0] = 12345;
+  resistor.value[1] = 1;
+  resistor.value[2] = 0.125f;
+  ASSERT_TRUE(add_user_record<CResistorDoc>(library + "res", resistor));
+  // The libraries as the update finds them; the added parts must really be in the files.
+  std::map<std::string, std::string> before;
+  for (const char *ext : kLibraries) before[ext] = read_file(library + ext);
+  for (const char *ext : {"ind", "bead", "res"}) ASSERT_TRUE(before[ext] != shipped[ext]) << ext;
 
   HWND asked = nullptr;
   EXPECT_EQ(install_again(dir, true, &asked), "Corvex IV has been successfully updated");
@@ -330,18 +386,25 @@
   ASSERT_TRUE(load_document(merged, cap));
   // The merge keeps every shipped record plus exactly the one the user added.
   EXPECT_EQ(merged.records.size(), shipped_count + 1);
-  bool found = false;
-  for (const CCapacitorRec &r : merged.records) found = found || (r.part_number == "ML-47N" && r.manufacturer == "My Lab");
-  EXPECT_TRUE(found) << "the user's capacitor survives the merge";
-  // The update backs up the other component libraries too.
-  for (const char *ext : {"mos", "jft", "dio", "res", "ind", "bead"})
-    EXPECT_TRUE(file_exists(dir + "\\lib\\cmp\\standard." + ext + ".bak")) << ext;
+  EXPECT_TRUE(holds_user_record<CCapacitorDoc>(cap, mine)) << "the user's capacitor survives the merge";
+  EXPECT_TRUE(holds_user_record<CInductorDoc>(library + "ind", coil)) << "the user's inductor survives the merge";
+  EXPECT_TRUE(holds_user_record<CInductorDoc>(library + "bead", bead)) << "the user's bead survives the merge";
+  EXPECT_TRUE(holds_user_record<CResistorDoc>(library + "res", resistor)) << "the user's resistor survives the merge";
+  // The update backs up every component library as the user had it. The contents are compared
+  // in EXPECT_TRUE, so a failure prints no binary data.
+  for (const char *ext : kLibraries) {
+    const std::string backup = library + ext + ".bak";
+    EXPECT_TRUE(file_exists(backup)) << ext;
+    EXPECT_TRUE(read_file(backup) == before[ext]) << backup << " is not the user's file";
+  }
   EXPECT_EQ(read_file(settings), "[Options]\r\nuser=1\r\n") << "an update keeps the settings";
 
   // The second run answers Overwrite: the user's settings and library edits are then gone.
   EXPECT_EQ(install_again(dir, false), "Corvex IV has been successfully installed");
   EXPECT_FALSE(file_exists(settings)) << "overwriting starts from default settings";
   EXPECT_EQ(read_file(bjt), shipped_bjt) << "overwriting replaces the user's library";
+  for (const char *ext : kLibraries)
+    EXPECT_TRUE(read_file(library + ext) == shipped[ext]) << "overwriting keeps changes in standard." << ext;
 }
 
 TEST_F(Installer, RemovesWhatThePredecessorLeft) {
